Dialog templates can mark a push button as multiline, meaning that its caption may wrap, but the built dialog ignores that mark. A caption wider than the button is still painted on one line, so its ends do not fit. Buttons marked this way should break a too-wide caption over several lines whenever the button is tall enough to show them all. A caption that already fits, or one whose lines would need more height than the button has, should look as it does today. The text that the program reads back from the button must stay the same.

The template table has a style bit, kStyleMultiline, whose stated meaning is that a push button's caption may wrap. MakeControl reads the style bits for labels, where kStyleRight and kStyleVCenter choose the alignment. The branch for DefaultButton and PushButton builds a plain QPushButton and looks only at the kind, to decide which button is the default. The multiline bit is therefore accepted in the data and has no effect on the widget.

This matters because the button's size comes from the template and not from its caption. QPushButton has no word wrap of its own: it breaks a caption only where the text contains a newline. When the font falls back to a wider face than the template was drawn for, a long caption no longer fits in the fixed width, and the unused height above and below the line does not help.

The simplest idea is to put newlines into the caption when the button is created. I reject it because text() would then return something other than the template's caption, and any code or test that compares the two would break. It would also cover only the first caption. The main window has a language list, so it probably calls setText on its buttons later, and a caption set that way would arrive without line breaks. The button's final size is not known in MakeControl either.

So the wrapping belongs in painting. I plan a small subclass of QPushButton, WrappingButton, that overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces only the option's text with a wrapped copy, and lets the style draw CE_PushButton. The stored text is not touched, and a new caption, font or size is taken into account at the next paint without any extra bookkeeping.

I could also draw the bevel with an empty text and then draw the caption myself with Qt::TextWordWrap. That would make me responsible for the pressed-state shift, the disabled colours, the mnemonic underline and the icon position, all of which the style already handles. Handing the style a text with newlines keeps all of that in one place, because the style draws a caption with newlines as several lines.

The width to wrap against is the rectangle that the style reports as SE_PushButtonContents, since that is where the label goes. If the button has an icon, the icon's width and a small gap come off that width first, because icon and text share the row. I set the gap to 4 pixels, which is the spacing Qt's common style uses as far as I know. A style with a different gap would only move the break by a few pixels.

Break positions should come from QTextBoundaryFinder in Line mode rather than from splitting at spaces. The captions are UTF-8 and the dialog font is chosen for CJK text, where a caption often has no space at all but may break between ideographs. One position needs care: a break directly after an ampersand would separate a mnemonic marker from its character, so I skip it. Widths are measured with Qt::TextShowMnemonic, so that the marker itself takes no room.

As a first example, take a multiline button whose contents rectangle is 60 by 32 pixels, with a line height of 14 and the caption "Delete all records". Suppose that the whole caption measures 100 pixels, "Delete all" 54 and "records" 42. Today the 100-pixel line is laid into 60 pixels, so 40 pixels of it have no place. With wrapping, "Delete all" fits, adding "records" does not, and the result is two lines. They need 28 pixels of height, which is within 32.

As a second example, take "删除全部(&D)" with ideographs 12 pixels wide, "(D)" 18 pixels wide and 50 pixels of room. The four ideographs take 48 pixels, and with the bracketed mnemonic the line would be 66, which today is painted as one line. Under the new code the break falls before the opening bracket, giving "删除全部" above "(&D)", with the marker still next to its letter.

Two cases must keep today's appearance. If the widest line of the caption already fits, the caption goes to the style exactly as it is, including any spaces or newlines in it. If the wrapped lines are taller than the contents rectangle, the original caption is used as well. In the first example, a contents height of 20 cannot hold 28 pixels, and centring two lines there would cut off the top of one and the bottom of the other, which reads worse than one line with its ends missing.

A single word wider than the room cannot be broken sensibly, so it stays whole on its own line, while the words around it still wrap. A caption that already contains newlines is treated one paragraph at a time, so its own breaks are kept when another of its lines is too long. White space at the ends of a broken line is trimmed, since otherwise a trailing space would shift the centred text.

In MakeControl only the construction needs to change: the multiline bit selects WrappingButton, and every other button remains a plain QPushButton. The setAutoDefault and setDefault calls apply to both through the base pointer. The subclass adds no signals or properties and needs no Q_OBJECT, so code that looks for a QPushButton still finds one. A control factory that returns its own widget is unaffected, because the default widget is made only when the factory returns null.

A test can work through BuildDialog with a small layout of its own. It should check that text() on a multiline button equals the template caption, and that a narrow, tall multiline button renders differently from the same button without the bit. It should also check that the two render alike when the caption fits and when the button is too low for two lines. I would compare rendered images between the two buttons rather than against fixed pixels, because the installed font differs between machines.

@@ -3,7 +3,8 @@
  * DialogUnits derives its pixel bases from that font. BuildDialog then creates each control,
  * through the factory or the default for its kind, places it by converting its dialog-unit
  * rectangle, and files it by id or among the statics. Group boxes are sent to the back, and the
- * dialog is fixed to the template's size.
+ * dialog is fixed to the template's size. A push button with the multiline style paints a caption
+ * that is too wide for it over several lines, as far as its height allows.
  */
 #include "DialogTemplate.h"
 
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace vemla {
@@ -51,12 +57,84 @@
 
 namespace {
 
+// Pixels kept free between a button's icon and its wrapped caption.
+constexpr int kIconGap = 4;
+
+// Size of a button caption with its own line breaks; the '&' of a mnemonic takes no room.
+QSize CaptionSize(const QString& caption, const QFontMetrics& fm) {
+    return fm.size(Qt::TextShowMnemonic, caption);
+}
+
+// The positions where a line of the paragraph may end, its own end included. The Unicode rules
+// also allow a break between ideographs, where there is no space.
+std::vector<qsizetype> LineEnds(const QString& paragraph) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        // A mnemonic marker stays on the line of the character it marks.
+        if (at < paragraph.size() && paragraph.at(at - 1) == QLatin1Char('&'))
+            continue;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Fills each line with as much as fits; a single word wider than the line is left whole.
+QStringList BreakParagraph(const QString& paragraph, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next : LineEnds(paragraph)) {
+        const QString candidate = paragraph.mid(start, next - start).trimmed();
+        if (end > start && CaptionSize(candidate, fm).width() > width) {
+            lines.append(paragraph.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(paragraph.mid(start).trimmed());
+    return lines;
+}
+
+// The caption as it is if it fits the width, or if its wrapped lines would not fit the height.
+QString WrapCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+    if (CaptionSize(caption, fm).width() <= room.width())
+        return caption;
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += BreakParagraph(paragraph, fm, room.width());
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    return CaptionSize(wrapped, fm).height() <= room.height() ? wrapped : caption;
+}
+
+// A push button that wraps its caption while painting, so text() stays the caption that was set
+// and a later caption, font or size is wrapped anew.
+class WrappingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QSize room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        if (!option.icon.isNull())
+            room.rwidth() -= option.iconSize.width() + kIconGap;
+        option.text = WrapCaption(option.text, option.fontMetrics, room);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QWidget* MakeControl(QWidget* dialog, const ControlEntry& control) {
     const QString caption = QString::fromUtf8(control.caption);
     switch (control.kind) {
     case ControlKind::DefaultButton:
     case ControlKind::PushButton: {
-        auto* b = new QPushButton(caption, dialog);
+        QPushButton* b = (control.style & kStyleMultiline) ? new WrappingButton(caption, dialog)
+                                                           : new QPushButton(caption, dialog);
         // No button becomes default by taking the focus; only the template's DefaultButton is.
         b->setAutoDefault(false);
         b->setDefault(control.kind == ControlKind::DefaultButton);
